The loading-order tests of the manifest's orders tab can pass while the loading orders are wrong. The refusal test claims that a refused action changes nothing, yet its load holds at most one order, and the order it reads back belongs to another manifest. The move test compares the sequence of the orders but not their loading-order numbers, and it clicks just once. Make these tests fail when a refused action renumbers the load, when a move leaves wrong numbers behind, or when repeated moves do not carry the same order along. Program behaviour stays as it is.

The refusal test promises in its name that an action that cannot run says why and changes nothing. The first half is checked well, because the whole list of messages is compared. The second half rests on one value read after the window closes, the ORDEM_CARREGAMENTO of order 101. That order belongs to manifest 12, while the window is open on manifest 10, so the load the user is working on is not checked at all.

Reading order 100 as well would not be enough. When the case has orders, the present setup gives manifest 10 order 100 alone, with loading order 1. An order without a neighbour has nothing to change places with, so a move on it does nothing whether or not it is refused. The move table says the same with TheFirstGoesNoEarlier and TheLastActiveGoesNoLater. The setup therefore has to offer a swap that could really happen.

Take the routed case under a faulty program that shows the message and then carries on with the move. Under the present lines the move finds no neighbour for order 100, order 101 still holds 2, and the test passes. Under the new lines the load holds 100 with 1 and 102 with 2, and 102 is current. The same fault then turns the list into 102:1, 100:2, and the comparison with 100:1, 102:2 fails.

Which order is current matters for that. A move earlier needs the second order and a move later needs the first. I add pedido to RecusaCargaCase with 100 as its value unless a case says otherwise, and the routed case names 102 because its button is B_AdiantarOrdemCarregamento. I prefer a default to repeating 100 in every case, since the orders that matter are the ones a move could carry, and the cases without orders have no row to select.

Order 101 on manifest 12 goes from loading order 2 to 3. The comment describes it as the order with the next loading number, and with 102 now holding 2 in the load, the next one is 3. The numbers 1 and 2 in the load are consecutive on purpose. The move cases start from consecutive numbers too, so I do not depend on how a move treats a gap, which I would have to check first.

After the click I compare the list in the window with fixed values rather than with a copy taken beforehand. Fixed values also confirm that the setup produced the load I meant. A copy would match itself even if one of the orders had never reached the list. For a case without orders the expected list is empty, so the same comparison serves both kinds of case.

The stored numbers still need their own check, because a list that was not read again could hide a write to the table. After the window closes, the test reads 101 as before, and when the load has orders it also reads 100 and 102. They must hold 1 and 2. These reads use the same SELECT as today with the order number passed in, so nothing that is checked now is lost.

The move test has a related weakness. It takes the rows, keeps what stands before the slash, and compares the order numbers. This shows how the list is sorted but not what the orders carry. The sequence is a consequence of the loading orders, and it can come out right by luck when those are wrong.

For example, EarlierSwapsWithTheOneBefore moves 102, which has 3, ahead of 101, which has 2. Suppose a faulty move gives 102 the number 2 and leaves 101 with 2 as well. If the tie happens to put 102 first, the present lines read 100, 102, 101, 103 and pass. The new lines expect 100:1, 102:2, 101:3, 103:4 and get 101:2 in the third place, so the test fails.

I put the order and its loading order into one string, such as 102:2, through a small function that reads the rows with ReadRecord. It does not move the cursor, which matters because the test also checks that the moved order is still current. The alternative was a second list of numbers beside the first, but a failure would then have to be matched up by position. One list of pairs tells at once which order has the wrong number, and the refusal test can use the same function.

The present move cases start only from the first and the last active order. Each of those has an active neighbour on just one side, so no present case makes the button choose between two active neighbours. Order 101 has 100 before it and 102 after it. Moving it earlier must give 101:1, 100:2, 102:3, and moving it later must give 100:1, 102:2, 101:3. Order 103 keeps 4 in both, since it is in situation F and takes no part.

The other thing to pin down is repetition. The move cases click once, so they show that the row stays current but not that a second click carries on from the state the first one left. A new test takes 102 to the top in two clicks, tries a third time, and then brings it back with two clicks of the other button. After the second click the list must read 102:1, 100:2, 101:3, and at the end the three orders have their first numbers again.

The third click at the top is worth its line. It checks the end of the list in a state reached by moves rather than by the setup, where a stale number could make the program think there is still something before the order. The test also expects no message at all, in keeping with the present rule that a move at either end is silently ignored.

In the move tests I compare what the list holds and do not read the table. The list is probably read again from the stored orders after a move, but I would have to confirm that before resting a check on it, and the numbers in the list are what the user sees. I also leave out the other button for each refusal, because its message text is not established by the present cases. The expected values follow from the exchange that the comment above the move table already describes, so the program needs no change for them to hold.

@@ -383,8 +383,24 @@
     // can be traced to a single cause.
     bool semPedidos, cancelado, roteirizado;
     const char *texto;
+    // The order made current before the click. In a move case it is one with a neighbour on the
+    // button's side, so that only the refusal keeps it in place.
+    double pedido = 100;
 };
 
+// The orders tab's rows as "order:loading order". Reading by record number leaves the current row
+// alone.
+QStringList OrdensDeCarga(TQuery &q)
+{
+    QStringList linhas;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        q.ReadRecord(i, [&] {
+            linhas << q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsString() + ":" +
+                          q.FieldByName(QStringLiteral("ORDEM_CARREGAMENTO"))->AsString();
+        });
+    return linhas;
+}
+
 class RomaneioRecusaCarga : public RomaneioCargaFixture, public ::testing::WithParamInterface<RecusaCargaCase>
 {
 };
@@ -392,12 +408,16 @@
 TEST_P(RomaneioRecusaCarga, AnActionThatCannotRunSaysWhyAndChangesNothing)
 {
     const RecusaCargaCase &c = GetParam();
-    if (!c.semPedidos)
+    // Two neighbours in the load: a move that gave its message and then ran all the same would
+    // exchange their numbers.
+    if (!c.semPedidos) {
         PedidoDaCarga(100, 10, 500, "ORDEM_CARREGAMENTO = 1");
+        PedidoDaCarga(102, 10, 500, "ORDEM_CARREGAMENTO = 2");
+    }
     // A second manifest whose order has the next loading number. It must stay untouched when a
     // move on manifest 10 is refused.
     Romaneio(12, 1, testdb::date(2024, 5, 20, 9));
-    PedidoDaCarga(101, 12, 500, "ORDEM_CARREGAMENTO = 2");
+    PedidoDaCarga(101, 12, 500, "ORDEM_CARREGAMENTO = 3");
     // One returned row for an order of the load is enough for the manifest to count as routed.
     if (c.roteirizado)
         db.insert("TELVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", {{"SEQUENCIAL_PEDIDO", num(100)}});
@@ -409,6 +429,8 @@
         // A record window without its assembly window says so.
         if (std::string(c.name) == "AssemblyWithoutItsWindow")
             d.MontagemCarga = nullptr;
+        if (!c.semPedidos)
+            ASSERT_TRUE(d.Q_Pedido->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(c.pedido)));
         // The answer has to be queued before the click, because the message box holds up the click
         // until it is answered.
         dialogs.Answer(mrOk);
@@ -416,9 +438,20 @@
         // The whole list is compared, so a second message would fail the test as well as a wrong
         // one.
         EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(c.texto)});
-    });
-    EXPECT_EQ(
-        db.value("SELECT ORDEM_CARREGAMENTO FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101").number, 2);
+        const QStringList carga = c.semPedidos ? QStringList{} : QStringList{"100:1", "102:2"};
+        EXPECT_EQ(OrdensDeCarga(*d.Q_Pedido), carga);
+    });
+    // The stored numbers are read too, as the list could lag behind a write.
+    auto gravada = [&](double pedido) {
+        return db
+            .value("SELECT ORDEM_CARREGAMENTO FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + Num(pedido))
+            .number;
+    };
+    EXPECT_EQ(gravada(101), 3);
+    if (!c.semPedidos) {
+        EXPECT_EQ(gravada(100), 1);
+        EXPECT_EQ(gravada(102), 2);
+    }
 }
 
 // The cancelled and routed cases keep order 100 in the load, so the message about missing orders
@@ -455,7 +488,8 @@
                                       false,
                                       false,
                                       true,
-                                      "Operação não permitida para Romaneios Roteirizados Automaticamente!"},
+                                      "Operação não permitida para Romaneios Roteirizados Automaticamente!",
+                                      102},
                       RecusaCargaCase{{"AssemblyOfACancelledManifest"},
                                       "B_MontagemCarga",
                                       false,
@@ -477,7 +511,7 @@
     const char *botao;
     // The order made current before the click; the buttons act on the current row.
     double pedido;
-    QStringList ordem; // the orders by number afterwards
+    QStringList ordem; // the rows afterwards, as "order:loading order"
 };
 
 class RomaneioMoveOrdem : public RomaneioCargaFixture, public ::testing::WithParamInterface<MoveOrdemCase>
@@ -498,12 +532,9 @@
         ASSERT_TRUE(d.Q_Pedido->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(c.pedido)));
         d.findChild<TSpeedButton *>(QString::fromLatin1(c.botao))->Click();
         EXPECT_EQ(d.Q_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat(), c.pedido);
-        QStringList ordem;
-        // Keeps what stands before the slash, the order number, since the manifest is the same on
-        // every line.
-        for (const QString &l : Linhas(*d.Q_Pedido))
-            ordem << l.section(QLatin1Char('/'), 0, 0);
-        EXPECT_EQ(ordem, c.ordem);
+        // The numbers are compared with the sequence: two orders left with the same number could
+        // still happen to be listed in the right order.
+        EXPECT_EQ(OrdensDeCarga(*d.Q_Pedido), c.ordem);
     });
     // A move at either end is ignored without a message, unlike the refusals above.
     EXPECT_TRUE(dialogs.Texts().isEmpty());
@@ -517,14 +548,52 @@
         MoveOrdemCase{{"EarlierSwapsWithTheOneBefore"},
                       "B_AdiantarOrdemCarregamento",
                       102,
-                      {"100", "102", "101", "103"}},
-        MoveOrdemCase{
-            {"LaterSwapsWithTheOneAfter"}, "B_RetardarOrdemCarregamento", 100, {"101", "100", "102", "103"}},
-        MoveOrdemCase{
-            {"TheFirstGoesNoEarlier"}, "B_AdiantarOrdemCarregamento", 100, {"100", "101", "102", "103"}},
-        MoveOrdemCase{
-            {"TheLastActiveGoesNoLater"}, "B_RetardarOrdemCarregamento", 102, {"100", "101", "102", "103"}}),
+                      {"100:1", "102:2", "101:3", "103:4"}},
+        MoveOrdemCase{{"LaterSwapsWithTheOneAfter"},
+                      "B_RetardarOrdemCarregamento",
+                      100,
+                      {"101:1", "100:2", "102:3", "103:4"}},
+        // The middle order has an active neighbour on both sides, so the button must pick the side.
+        MoveOrdemCase{{"TheMiddleOneEarlierSwapsWithTheFirst"},
+                      "B_AdiantarOrdemCarregamento",
+                      101,
+                      {"101:1", "100:2", "102:3", "103:4"}},
+        MoveOrdemCase{{"TheMiddleOneLaterSwapsWithTheLastActive"},
+                      "B_RetardarOrdemCarregamento",
+                      101,
+                      {"100:1", "102:2", "101:3", "103:4"}},
+        MoveOrdemCase{{"TheFirstGoesNoEarlier"},
+                      "B_AdiantarOrdemCarregamento",
+                      100,
+                      {"100:1", "101:2", "102:3", "103:4"}},
+        MoveOrdemCase{{"TheLastActiveGoesNoLater"},
+                      "B_RetardarOrdemCarregamento",
+                      102,
+                      {"100:1", "101:2", "102:3", "103:4"}}),
     casetable::CaseName);
+
+// Each click starts from the numbers and the current row that the click before it left.
+TEST_F(RomaneioCarga, RepeatedMovesCarryTheSameOrderToTheTopAndBack)
+{
+    for (int i = 0; i < 3; ++i)
+        PedidoDaCarga(100 + i, 10, 500, "ORDEM_CARREGAMENTO = " + std::to_string(i + 1));
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        auto *adiantar = d.findChild<TSpeedButton *>(QStringLiteral("B_AdiantarOrdemCarregamento"));
+        auto *retardar = d.findChild<TSpeedButton *>(QStringLiteral("B_RetardarOrdemCarregamento"));
+        ASSERT_TRUE(d.Q_Pedido->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(102)));
+        adiantar->Click();
+        EXPECT_EQ(OrdensDeCarga(*d.Q_Pedido), (QStringList{"100:1", "102:2", "101:3"}));
+        adiantar->Click();
+        EXPECT_EQ(OrdensDeCarga(*d.Q_Pedido), (QStringList{"102:1", "100:2", "101:3"}));
+        // At the top now, so a third click finds nothing to swap with.
+        adiantar->Click();
+        EXPECT_EQ(OrdensDeCarga(*d.Q_Pedido), (QStringList{"102:1", "100:2", "101:3"}));
+        retardar->Click();
+        retardar->Click();
+        EXPECT_EQ(OrdensDeCarga(*d.Q_Pedido), (QStringList{"100:1", "101:2", "102:3"}));
+    });
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
 
 // ---- the ticks and the expedition place
 
